An item on the map can be marked for several things at once, but its picture shows just one of them. Something set to be both melted and dumped looks as if it were only to be melted, and a hidden item in the modes that mark hidden items conceals its forbid, melt or dump orders. The player can't see the full set of orders from the map. When more than one mark applies, the map should show them in turn, one second each, most important first. Items with one mark or none must look as they do now, and `item_designation_mark` must keep its results.

`item_designation_mark` turns the flag word into a single mark by returning at the first match. It tests hidden first, then the forbidden variants, then melt, then dump, and it returns -1 if none of them applies. `get_map_textures` stores that result in `mark`, so every match after the first is lost before the map view receives anything.

The loss is real because these flags are independent bits. An item with `ITEM_FLAG_MELT` and `ITEM_FLAG_DUMP` yields `TS_DESIGNATION_ITEM_MELT`, and nothing on the map shows the dump order. With `ITEM_FLAG_FORBID` added it yields `TS_DESIGNATION_ITEM_FORBIDDEN_MELT`, and the dump order is lost again. In keepstead mode with interface mode 20 or 21, a hidden item yields `TS_DESIGNATION_ITEM_HIDDEN` and loses everything else. The existing comment about melt outranking dump describes exactly this choice.

The simplest fix would be to reorder the tests, but that only changes which order gets lost. Another way is to give the map view several marks to draw together. That needs another output from `get_map_textures`, so its declaration and its caller would have to change, and several marks over one small picture would be hard to read. Dedicated combined textures would need new artwork for each combination.

The function already receives what a better answer needs. `get_map_textures` takes a `tick`, which it passes to `get_texture` to choose the picture, and the graphics pass supplies it from `scratch.frame_ms`, so I can treat it as milliseconds. If the marks take turns by that clock, the player sees each of them, and the interface stays the same: one texture and one mark per call.

I therefore separate finding the marks from choosing one. A helper in the anonymous namespace, `collect_item_marks`, makes the same tests in the same order, but adds each match to a small `item_marksst` instead of returning at once. `item_marksst::at` then picks the entry at `(tick / MARK_TURN_MS) % count`, or -1 when the count is zero. I set `MARK_TURN_MS` to 1000, since one second is long enough to recognise a mark and short enough that the player doesn't have to wait long for the next.

Forbidding needs some care, because it isn't a mark of its own when melt or dump is also set. The present code uses the combined textures then, and I keep that: forbid with melt adds the forbidden-melt mark, and forbid with dump adds the forbidden-dump mark. The plain `TS_DESIGNATION_ITEM_FORBIDDEN` is added only when neither is set. Adding it beside a combined mark would spend a turn on something the other mark already says. It also follows that at most three marks can apply: hidden, one for melt and one for dump, with the plain forbidden mark only ever replacing the last two. An array of three is therefore enough, and no allocation happens for a function that probably runs for many items in each frame.

`item_designation_mark` has external linkage and takes no tick, so other code may call it for a single, stable answer. I keep its signature and define it as the collected marks at tick 0. Tick 0 always selects the first entry, and the entries are in the order of the old tests, so its result is the same for every combination of flags and mode. Sharing the helper also means that the two functions cannot drift apart in their priorities.

Take an item with melt and dump set at tick 1500. Today `get_map_textures` gives `TS_DESIGNATION_ITEM_MELT`, as it does at every other tick. With the new lines the collection holds melt and then dump, 1500 / 1000 is 1, and 1 % 2 is 1, so the mark is `TS_DESIGNATION_ITEM_DUMP`. From tick 0 to 999 it is still the melt mark, and at tick 2000 the melt mark comes back.

The largest case is an item with hidden, forbid, melt and dump all set, in keepstead mode with interface mode 20. Today it shows `TS_DESIGNATION_ITEM_HIDDEN` constantly. With the new lines, tick 500 gives that mark, tick 1500 gives `TS_DESIGNATION_ITEM_FORBIDDEN_MELT` and tick 2500 gives `TS_DESIGNATION_ITEM_FORBIDDEN_DUMP`. In interface mode 0 the hidden flag is still passed over, so only the two forbidden marks alternate there.

Items with a single mark are unaffected, because any number modulo 1 is 0. Items without any mark get -1 before the modulo, which also avoids a division by zero. An item whose texture is 0 still leaves the function early with -1. The tick is a `uint32_t` and wraps after about 49 days; at that moment one turn may be cut short, which does no harm.

All items use the same clock without an offset, so two items with the same pair of orders change together. I prefer that to giving each item its own phase, because a pile of goods flickering at different moments would distract more than it informs. One thing still has to be checked outside these functions: the map view must pick up a changed mark while the picture itself stays the same. It probably does, since it passes the frame time on every call, but a cache keyed only on the texture would hold the alternation back.

A test should pin down `item_designation_mark` for all combinations of the four flags, inside and outside modes 20 and 21, to show that its priorities hold. For `get_map_textures` it should check melt with dump at ticks 0, 999, 1000 and 2000, where the marks are melt, melt, dump and melt. It should also cover the three-mark case above, forbid alone at several ticks to show that the mark stays steady, and an item without a picture, whose mark must remain -1 at any tick.

@@ -1,6 +1,6 @@
 // What the map view and the player's lists need of an item: the designation
-// mark drawn over its picture, and whether it is hidden from the player (by a
-// hidden holder or an unrevealed tile).
+// mark drawn over its picture (several marks take turns), and whether it is
+// hidden from the player (by a hidden holder or an unrevealed tile).
 
 #include "core/game_mode.h"
 #include "objects/general_ref.h"
@@ -15,29 +15,62 @@
 
 namespace {
 
+// How long one mark of an item with several is shown before the next has its turn, in
+// milliseconds.
+constexpr uint32_t MARK_TURN_MS = 1000;
+
+// The marks that apply to one item, the most important first. No more than three can apply at
+// once: hidden, one for melt and one for dump. The plain forbidden mark only stands in for the
+// last two.
+struct item_marksst {
+    int32_t marks[3] = {-1, -1, -1};
+    uint32_t count = 0;
+
+    void add(int32_t mark) { marks[count++] = mark; }
+
+    // The mark whose turn it is at the tick, -1 when none applies. Tick 0 gives the most
+    // important one, and a single mark is given at every tick.
+    int32_t at(uint32_t tick) const
+    {
+        if (count == 0) return -1;
+        return marks[(tick / MARK_TURN_MS) % count];
+    }
+};
+
 // The interface modes in which hidden items are marked.
 bool marks_hidden(int32_t interface_mode) { return interface_mode == 20 || interface_mode == 21; }
 
-}  // namespace
-
-// Picks one mark by priority, since an item can carry several flags at once. Hidden comes first,
-// then forbidden, melt and dump; -1 means no mark.
-int32_t item_designation_mark(uint32_t flags, int32_t interface_mode)
+// Gathers every mark the flags call for, since an item can carry several flags at once. Hidden
+// comes first, then melt and dump, each in its forbidden form when the item is forbidden.
+item_marksst collect_item_marks(uint32_t flags, int32_t interface_mode)
 {
+    item_marksst marks;
     // Outside this game mode or interface modes 20 and 21 the hidden flag is passed over, and the
     // item can still show one of the marks below.
     if ((flags & ITEM_FLAG_HIDDEN) && gamemode == GAMEMODE_KEEPSTEAD && marks_hidden(interface_mode))
-        return TS_DESIGNATION_ITEM_HIDDEN;
+        marks.add(TS_DESIGNATION_ITEM_HIDDEN);
     if (flags & ITEM_FLAG_FORBID) {
-        // Melt outranks dump, here and below: an item with forbid, melt and dump set shows the
-        // forbidden-melt mark.
-        if (flags & ITEM_FLAG_MELT) return TS_DESIGNATION_ITEM_FORBIDDEN_MELT;
-        if (flags & ITEM_FLAG_DUMP) return TS_DESIGNATION_ITEM_FORBIDDEN_DUMP;
-        return TS_DESIGNATION_ITEM_FORBIDDEN;
+        // Melt outranks dump, here and below: an item with forbid, melt and dump set has the
+        // forbidden-melt mark before the forbidden-dump mark.
+        if (flags & ITEM_FLAG_MELT) marks.add(TS_DESIGNATION_ITEM_FORBIDDEN_MELT);
+        if (flags & ITEM_FLAG_DUMP) marks.add(TS_DESIGNATION_ITEM_FORBIDDEN_DUMP);
+        // The two marks above already tell that the item is forbidden, so the plain one is only
+        // for an item with neither.
+        if (!(flags & (ITEM_FLAG_MELT | ITEM_FLAG_DUMP))) marks.add(TS_DESIGNATION_ITEM_FORBIDDEN);
+        return marks;
     }
-    if (flags & ITEM_FLAG_MELT) return TS_DESIGNATION_ITEM_MELT;
-    if (flags & ITEM_FLAG_DUMP) return TS_DESIGNATION_ITEM_DUMP;
-    return -1;
+    if (flags & ITEM_FLAG_MELT) marks.add(TS_DESIGNATION_ITEM_MELT);
+    if (flags & ITEM_FLAG_DUMP) marks.add(TS_DESIGNATION_ITEM_DUMP);
+    return marks;
+}
+
+}  // namespace
+
+// Picks one mark by priority, whatever the time: hidden comes first, then forbidden, melt and
+// dump; -1 means no mark.
+int32_t item_designation_mark(uint32_t flags, int32_t interface_mode)
+{
+    return collect_item_marks(flags, interface_mode).at(0);
 }
 
 void itemst::get_map_textures(uint32_t tick, int32_t interface_mode, int32_t &texture, int32_t &mark) const
@@ -46,7 +79,9 @@
     mark = -1;
     // An item without a picture carries no mark either.
     if (texture == 0) return;
-    mark = item_designation_mark(flags, interface_mode);
+    // Several marks take turns by the same clock that picks the picture, so the player gets to
+    // see each of them.
+    mark = collect_item_marks(flags, interface_mode).at(tick);
 }
 
 // Climbs from container to container until a unit holds the chain, and then gives that unit's
